A looping clip that is given a start pose uses that pose in place of key 0 on every lap, not just when it begins. At each wrap the object therefore jumps from the clip's last key back to where it stood when the clip was entered, and the clip's own key 0 is never reached. The start pose should count for the first lap only, and from the second lap on the clip should play its own keys for position, angles and scale. Clips that do not loop, and clips played without a start pose, must keep their present results.

Apply takes an optional pose, `from`, that stands in for key 0, so that a clip begins where the object is and not where its first key says. In the present code that replacement depends only on whether `from` is null. The time is wrapped with `std::fmod` before the segment is found, and after that nothing remembers how many laps have passed. Every time the wrapped time falls back into the first segment, the start pose is used again, although the object left that pose long ago.

A position example shows the effect. Take a looping clip with times 0, 1 and 2, whose y positions are 0, 1 and 0, entered with the object at y 5. At time 0.5 it gives 3, halfway from 5 to 1, which is the wanted lead-in. Just before time 2 it is close to 0. At time 2 the wrapped time is 0 and the present code gives 5 again, so the object jumps up by five units. At time 2.5 it gives 3 once more, where the clip's own keys say 0.5. With the change, time 0.5 still gives 3, while time 2 gives 0 and time 2.5 gives 0.5.

Angles suffer in a less obvious way, because the start angles are also unwrapped toward the next key. Consider a looping spin from 0 to 360 degrees about y over one second, entered at 90 degrees. The start becomes 450, so the first lap turns 90 degrees backward to 360. Today every later lap repeats that same backward quarter turn, and at time 1.5 the result is 405 degrees, the same orientation as 45. The full spin never plays. After the change, time 1.5 gives 180 degrees, since the second lap runs from the clip's own 0 to 360.

The fault matters for a real caller: the animator captures a pose with CaptureLocalPose and passes it to Apply together with `_stateTime` whenever the state has `fromCurrent` set. I expect `_stateTime` to keep counting across laps, since Apply does the wrapping itself, but that still has to be checked. If the animator wrapped the time on its own, Apply could not tell the laps apart. The animator's other call passes no pose, so its results stay as they are.

I could leave Apply alone and have the caller stop passing the pose after one clip length. That would make each caller repeat the wrapping rule, including the cases of negative time and zero length, and it would have to agree with Apply about the exact moment of the wrap. Apply already has the unwrapped time, the clip length and the loop flag, so the decision belongs there, and its signature does not need to change.

I therefore move the wrapping into a small helper that returns both the time within the lap and whether that lap is the first. Both values come from the same clamped time, so they cannot disagree at the boundary. Apply then picks one pointer, `entry`, which is `from` during the first lap and null afterwards, and position, angles and scale all read that pointer. The angle unwrapping goes into its own helper beside Unwrap, which leaves Apply as a short sequence: find the lap, find the segment, write the three parts.

The boundaries need care. The first lap has to end exactly when the clamped time reaches the clip length, because `std::fmod` returns 0 at that moment and the sample is already key 0 of the next lap. A strict less-than comparison gives that. Negative times still count as 0 and so belong to the first lap. A clip that does not loop, or whose length is 0, keeps its time unwrapped and always counts as being in its first lap, so a start pose keeps its present effect there, including after the last key.

Two consequences are worth knowing. A looping clip with a single key at a time above 0 holds the start pose for its first lap and then takes the key's own value, whereas today it holds the start pose for good. Also, if a clip's last key differs from its key 0, there is still a jump at the wrap, but it is the one written into the clip and the same one seen without a start pose. The first lap keeps the short-way rule for angles, so a spin still leads in by the shorter turn before its full turns begin.

A test should sample the position example at 0.5, 2 and 2.5 and expect 3, 0 and 0.5, with the same keys also run without looping to show that time 2.5 holds the last key. The spin should be checked at 0.5 and 1.5, comparing orientations and not raw degrees, because angles read back from the transform may come out as a different equivalent value. A scale list and a list with one key deserve a sample in the second lap too, since all three parts must drop the start pose together.

@@ -1,7 +1,8 @@
 /*
  * Samples keyframe lists at a given time and writes the result to a transform's local pose. Apply
  * wraps the time if the clip loops, finds the key segment once, and uses it for position, angles
- * and scale alike. CaptureLocalPose supplies the pose that can stand in for key 0.
+ * and scale alike. CaptureLocalPose supplies the pose that can stand in for key 0 during the first
+ * lap; later laps of a looping clip play the clip's own keys.
  */
 #include "game/objects/AnimationClip.h"
 
@@ -13,6 +14,21 @@
 
 namespace dm::game {
 namespace {
+
+// The time within the current lap of a clip, and whether that lap is the first one.
+struct Lap {
+  float at = 0.0f;
+  bool first = true;
+};
+
+Lap FindLap(float time, float clipLength, bool loop) {
+  // A clip that does not loop has a single lap. The length test keeps fmod from dividing by zero.
+  if (!(loop && clipLength > 0.0f)) return {time, true};
+  // A looping clip of 2 s at time 5 is in its third lap and sampled at 1; negative times count
+  // as 0. At exactly 2 the second lap begins, since fmod gives 0 there.
+  const float played = std::max(time, 0.0f);
+  return {std::fmod(played, clipLength), played < clipLength};
+}
 
 // The key segment holding `time` and how far along it the time is.
 struct Segment {
@@ -36,6 +52,14 @@
 // Angle `a` moved by whole turns to within half a turn of `toward`.
 float Unwrap(float a, float toward) { return a + 360.0f * std::round((toward - a) / 360.0f); }
 
+// The angles that replace key 0 of `keys` (not empty) when a clip starts from `angles`: the same
+// orientation, with each axis taken the short way toward the next key. Going from 350 to 10
+// degrees, the start becomes -10, so the object turns 20 degrees forward and not 340 back.
+glm::vec3 EntryAngles(const glm::vec3& angles, const std::vector<glm::vec3>& keys) {
+  const glm::vec3 next = keys[std::min<size_t>(1, keys.size() - 1)];
+  return glm::vec3(Unwrap(angles.x, next.x), Unwrap(angles.y, next.y), Unwrap(angles.z, next.z));
+}
+
 // `keys` must not be empty, which Apply tests before each call. A list shorter than `times` holds
 // its last key, and `first`, if given, replaces key 0.
 glm::vec3 Sample(const std::vector<glm::vec3>& keys, const Segment& s, const glm::vec3* first) {
@@ -47,26 +71,17 @@
 
 void AnimationClip::Apply(Transform& transform, float time, const LocalPose* from) const {
   if (times.empty()) return;
-  float at = time;
-  const float clipLength = length();
-  // A looping clip of 2 s at time 5 is sampled at 1; negative times count as 0. The length test
-  // keeps fmod from dividing by zero.
-  if (loop && clipLength > 0.0f) at = std::fmod(std::max(time, 0.0f), clipLength);
-  const Segment segment = FindSegment(times, at);
-  if (!positions.empty()) transform.SetLocalPosition(Sample(positions, segment, from ? &from->position : nullptr));
+  const Lap lap = FindLap(time, length(), loop);
+  const Segment segment = FindSegment(times, lap.at);
+  // The start pose leads into the clip once. Later laps begin at the clip's own key 0, so the
+  // object does not jump back to where it stood when the clip was entered.
+  const LocalPose* entry = lap.first ? from : nullptr;
+  if (!positions.empty()) transform.SetLocalPosition(Sample(positions, segment, entry ? &entry->position : nullptr));
   if (!eulerAngles.empty()) {
-    glm::vec3 start{0.0f};
-    if (from != nullptr) {
-      // Start from the current angles, taken the short way toward the next key.
-      const glm::vec3 next = eulerAngles[std::min<size_t>(1, eulerAngles.size() - 1)];
-      // Going from 350 to 10 degrees, the start becomes -10, so the object turns 20 degrees
-      // forward and not 340 back.
-      start = glm::vec3(Unwrap(from->eulerAngles.x, next.x), Unwrap(from->eulerAngles.y, next.y),
-                        Unwrap(from->eulerAngles.z, next.z));
-    }
-    transform.SetLocalEulerAngles(Sample(eulerAngles, segment, from ? &start : nullptr));
+    const glm::vec3 start = entry ? EntryAngles(entry->eulerAngles, eulerAngles) : glm::vec3(0.0f);
+    transform.SetLocalEulerAngles(Sample(eulerAngles, segment, entry ? &start : nullptr));
   }
-  if (!scales.empty()) transform.SetLocalScale(Sample(scales, segment, from ? &from->scale : nullptr));
+  if (!scales.empty()) transform.SetLocalScale(Sample(scales, segment, entry ? &entry->scale : nullptr));
 }
 
 void AnimationClip::Fields(FieldVisitor& visitor) {
